The tests of CaptureSkillEffect leave part of what it promises unchecked. No test captures the wild doll's side, asks for the frame after the effect's end, or asks for a call the effect never reaches. No test shows that the saved pictures contain what the effect draws. The repeat test can also be satisfied by pictures the first capture left on disk. Please cover these cases, check the name of each picture in the basic test, and make the repeat test prove that the second capture writes its own files. People judge effects by these pictures, so they must be trustworthy.

CaptureSkillEffect runs a sample battle and saves the game buffer at chosen calls of an effect's update. Its contract has several parts: a side (0 for the player, 1 for the wild doll), a list of call numbers, and an `after_end` option that adds a picture some frames after the effect has finished. Both present tests pass side 0, use only call numbers that the ten-call ring reaches, and set no option besides `test_row`. The rest of the contract is therefore unprotected here.

The repeat test has a subtler weakness. It reads the first capture's files into `frames` and then captures the same skill, side and calls again. File names are built from skill, side and call, so the second capture has the same paths as the first. If it returned two paths but wrote no picture, the old `1_0_5.png` and `1_0_9.png` would still be there, and reading them back would give exactly the bytes already held in `frames`. The test would pass without a second picture having been written.

The direct cure is to delete each file once its bytes are in memory. In the same failure, `FileBytes` then opens a path that does not exist and returns an empty vector, which cannot equal the stored frame. I also require each first frame to be non-empty, so an empty picture cannot serve as the reference. `std::filesystem::remove` returns false when there was nothing to delete, so checking its result also proves that the first capture really left a file. I considered comparing modification times instead, but their resolution depends on the file system, whereas deletion gives a definite answer.

Deletion brings one hazard. The basic test writes calls 1, 5 and 9 of the same skill and side, and test runners often start cases in separate processes at the same time. If the repeat test kept using calls 5 and 9, it could delete a picture just before the basic test checks that it exists. I therefore move the repeat test to calls 4 and 8. The ring runs for ten calls, so both still fall inside the effect, and the test remains as strict as before.

The next gap is whether the pictures show the effect at all. A capture that saved the battle but missed the draw handlers would still give repeatable pictures that are not black. To pin this down I capture call 6 twice with the same update function, once with a front handler that draws nothing and once with one that fills a block. Captures are meant to be repeatable, so the block is the only intended difference, and the two files must not be equal.

I do not use the ring for that comparison, because it depends on a cell of a shared sheet and on how that cell blends with the background. A solid rectangle from (440, 320) to (520, 400), drawn under blend 17 at 255, sits in the middle of a 960 by 720 screen and needs no image. For the empty case I pass `NoOpHandler` explicitly instead of a null pointer. A null entry in a row means that the default is kept, and I do not want the comparison to depend on what the table holds for skill 1 at that moment.

This comparison needs no deletion. Both captures write `1_0_6.png`, and the first one's bytes are read before the second starts. If the second wrote nothing, the bytes would match and the inequality check would fail, which is the outcome I want.

The wild doll gets a case of its own with side 1, calls 1 and 50, and `after_end` set to 5. The ring's update returns 0 on its tenth call, so call 50 never happens. The expected result is ten effect calls and two files, `1_1_1.png` followed by `1_1_end.png`. A capture that ignored the side would produce `1_0_1.png` and fail the name check, and one that invented a picture for call 50 would fail the size check. I avoid asking for call 10, because it is both a call and the end of the effect, and this case should not settle how that boundary is treated.

Both of those pictures must also be more than half lit. Five frames after the effect's end the battle screen should still be up, so this catches an end frame saved from an empty buffer. I make no claim about what the effect leaves behind in that frame, since that depends on when the battle stops calling the draw handlers.

In the basic test only the first file's name is checked today. With calls 1, 5 and 9, a capture that returned the last two files in the wrong order would pass. Checking for `1_0_5.png` and `1_0_9.png` at their own positions fixes the documented call order. The existing checks stay as they are.

With more cases using the ring, the skill id and the row no longer belong in each test body, so I lift them to file scope as `kRingSkill` and `kRingRow`. The new cases keep the existing convention of skipping when the battle plays no graphic effects, so they behave like their neighbours there. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// CaptureSkillEffect over a test-only effect: the frames of the chosen calls are written as pictures,
-// and a second capture in the same process draws the same frames as the first.
+// CaptureSkillEffect over a test-only effect: the frames of the chosen calls are written as pictures for
+// either side, with the frame after the effect's end when asked for; they show what the effect draws, and
+// a second capture in the same process draws the same frames as the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,15 +38,26 @@
     EndEffectDraw();
 }
 
+// A filled block in the middle of the screen: it needs no sheet, so a frame shows it whenever it is drawn.
+void BlockFront(int) {
+    BeginEffectDraw();
+    KitSetBlendMode(17, 255);
+    KitDrawRect(440, 320, 520, 400, KitPackColor(255, 0, 255), 1);
+    EndEffectDraw();
+}
+
+constexpr int kRingSkill = 1;
+const SkillGrRow kRingRow{kRingSkill, RingUpdate, nullptr, RingFront, nullptr, nullptr};
+
 TEST(CaptureSkillEffect, WritesTheChosenCallsOfTheEffect) {
-    constexpr int kSkill = 1;
-    const SkillGrRow row{kSkill, RingUpdate, nullptr, RingFront, nullptr, nullptr};
-    const CapturedSkillEffect captured = CaptureSkillEffect(kSkill, 0, {1, 5, 9}, {.test_row = &row});
+    const CapturedSkillEffect captured = CaptureSkillEffect(kRingSkill, 0, {1, 5, 9}, {.test_row = &kRingRow});
     if (captured.effect_calls == 0) GTEST_SKIP() << "the battle's skill use does not play graphic effects yet";
     EXPECT_EQ(captured.effect_calls, 10);
     ASSERT_EQ(captured.files.size(), 3u);
     for (const std::string& file : captured.files) EXPECT_TRUE(std::filesystem::exists(file)) << file;
     EXPECT_NE(captured.files[0].find("effect_frames/1_0_1.png"), std::string::npos);
+    EXPECT_NE(captured.files[1].find("effect_frames/1_0_5.png"), std::string::npos);
+    EXPECT_NE(captured.files[2].find("effect_frames/1_0_9.png"), std::string::npos);
 }
 
 // Pixels of a written frame that are not black, read back through the kit.
@@ -78,15 +90,19 @@
 
 // A capture starts from a fresh game whatever ran before it in the process: captured twice, the effect
 // writes the same frames, and they show the battle, not a black screen.
+// The calls are not those of the test above, whose pictures must not be deleted here.
 TEST(CaptureSkillEffect, ASecondCaptureInTheSameProcessDrawsTheSameFrames) {
-    constexpr int kSkill = 1;
-    const SkillGrRow row{kSkill, RingUpdate, nullptr, RingFront, nullptr, nullptr};
-    const CapturedSkillEffect first = CaptureSkillEffect(kSkill, 0, {5, 9}, {.test_row = &row});
+    const CapturedSkillEffect first = CaptureSkillEffect(kRingSkill, 0, {4, 8}, {.test_row = &kRingRow});
     if (first.effect_calls == 0) GTEST_SKIP() << "the battle's skill use does not play graphic effects yet";
     ASSERT_EQ(first.files.size(), 2u);
     std::vector<std::vector<char>> frames;
-    for (const std::string& file : first.files) frames.push_back(FileBytes(file));
-    const CapturedSkillEffect second = CaptureSkillEffect(kSkill, 0, {5, 9}, {.test_row = &row});
+    for (const std::string& file : first.files) {
+        frames.push_back(FileBytes(file));
+        EXPECT_FALSE(frames.back().empty()) << file << " is empty";
+        // Both captures use the same names: without the first one's files the second must write its own.
+        EXPECT_TRUE(std::filesystem::remove(file)) << file << " was not written";
+    }
+    const CapturedSkillEffect second = CaptureSkillEffect(kRingSkill, 0, {4, 8}, {.test_row = &kRingRow});
     EXPECT_EQ(second.effect_calls, first.effect_calls);
     ASSERT_EQ(second.files.size(), 2u);
     for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -95,4 +111,32 @@
     }
 }
 
+// The same call captured with and without the block: only the draw handler differs, and the picture shows it.
+TEST(CaptureSkillEffect, TheFramesShowWhatTheDrawHandlerDraws) {
+    const SkillGrRow plain_row{kRingSkill, RingUpdate, nullptr, NoOpHandler, nullptr, nullptr};
+    const SkillGrRow block_row{kRingSkill, RingUpdate, nullptr, BlockFront, nullptr, nullptr};
+    const CapturedSkillEffect plain = CaptureSkillEffect(kRingSkill, 0, {6}, {.test_row = &plain_row});
+    if (plain.effect_calls == 0) GTEST_SKIP() << "the battle's skill use does not play graphic effects yet";
+    ASSERT_EQ(plain.files.size(), 1u);
+    const std::vector<char> plain_frame = FileBytes(plain.files[0]);
+    const CapturedSkillEffect block = CaptureSkillEffect(kRingSkill, 0, {6}, {.test_row = &block_row});
+    EXPECT_EQ(block.effect_calls, plain.effect_calls);
+    ASSERT_EQ(block.files.size(), 1u);
+    EXPECT_FALSE(FileBytes(block.files[0]) == plain_frame) << block.files[0] << " does not show the block";
+}
+
+// The wild doll's effect goes under its own side; a call the effect never reaches gives no picture, and
+// the frame after the end comes last.
+TEST(CaptureSkillEffect, WritesTheWildDollsEffectAndTheFrameAfterItsEnd) {
+    const CapturedSkillEffect captured =
+        CaptureSkillEffect(kRingSkill, 1, {1, 50}, {.test_row = &kRingRow, .after_end = 5});
+    if (captured.effect_calls == 0) GTEST_SKIP() << "the battle's skill use does not play graphic effects yet";
+    EXPECT_EQ(captured.effect_calls, 10);
+    ASSERT_EQ(captured.files.size(), 2u);
+    EXPECT_NE(captured.files[0].find("effect_frames/1_1_1.png"), std::string::npos);
+    EXPECT_NE(captured.files[1].find("effect_frames/1_1_end.png"), std::string::npos);
+    for (const std::string& file : captured.files)
+        EXPECT_GT(LitPixels(file), 960 * 720 / 2) << file << " is mostly black";
+}
+
 }  // namespace
